The overland constituent transport tests check advection, lake faces and the dry-cell limit on dispersion mostly in one direction. The pulse runs only towards higher cell numbers. Both lake tests use a single row with water going right, and the dry cell always sits at the right-hand end. A wrong sign or a swapped neighbour for water going left or up could pass these checks. Make these cases hold for flow right, down, left and up, confirm that the moving pulse and the dry-cell case keep their mass, and confirm that a spike in still water spreads without drifting.

The transport has two face arrays, `qx` towards the right-hand neighbour and `qy` towards the neighbour below, and both are signed. A negative value means that water crosses the same face the other way, so the supplying and the receiving cell change places. The present checks touch little of that. `lake_row` sets `qx[1]` and `qx[2]` to 0.01, and the pulse test fills `qx` or `qy` with a positive value.

The pulse test already turns the strip between a row and a column through its `rows` flag, but it always starts at cell 5 and expects the centre at 15. Code that took the concentration from the wrong side of a face only when the discharge is negative would pass it. The lake tests are narrower still, because they never leave the row, so they exercise no `qy` face at all.

The lake faces deserve the most attention. With the lake in cell 2 and water going right, face 1 has the lake on its right and feeds it, while face 2 has the lake on its left and drains it. The two other combinations, a face with the lake on its right that drains it and one with the lake on its left that feeds it, arise only when the discharge is negative. They probably take different branches, so they need their own run.

I describe the direction once and let the tests loop over it. The small struct `heading` says whether the strip lies along a row and whether the water goes towards higher numbers. It gives the grid shape, translates a position counted from the upstream end into a cell number, and sets the signed discharge. Each test can then speak of upstream and downstream cells, and its expected values stay the same for every direction.

The obvious alternative is to copy each test with the indices reversed. That would give four versions of the lake setup and of each assertion, and an index slip in one of them would be hard to spot. Another option is a gtest parameterised suite, but the pulse test already loops with `SCOPED_TRACE` and a fresh `run_record`, so a loop over `headings` stays closer to how this file works.

The lake case shows the arithmetic. Today cell 1 holds 40 g at 4 g/m3, the lake has 8 g/m3, and a 10 s step moves 0.1 m3 through each face, so cell 3 receives 0.01 * 8.0 * 10.0 = 0.8 g. For the direction named west, `way.cell(1, 3)` is 3 and `way.cell(3, 3)` is 1. Cell 3 now holds the 40 g, both faces carry -0.01, and cell 1 must receive the same 0.8 g.

The tolerance of 1e-5 on that 0.8 g stays, because the step length still comes from Julian times. The balance over the three cells and `lake_ov_inflow_mass` keeps its 1e-12. The lake inflow is a signed sum: roughly 0.4 g enters and 0.8 g leaves, so the net value is negative in every direction and the sum must still return 40 g.

The cell that its lake has just left needs the same treatment. There the upstream cell holds 40 g and the downstream cell 30 g, and neither may change while water crosses both faces. The 30 g goes to `way.cell(3, 3)`, so the larger mass is always upstream. The exact comparisons stay as strict as they are.

For the pulse, the start is the fifth cell from the upstream end. Going right that is cell 5, as now; going left or up on 40 cells it is cell 36. After 100 steps of 10 s at 0.1 m/s the centre has to move ten cells, which is cell 26 when counted by number. Since `mx` sums with the position `k` rather than the cell number, the expectation remains 15.0 within 1.0 throughout.

`flow` sets only the faces between two cells, which means 1 to n - 1. The present pulse loop also writes the value at cell 40, whose neighbour on that side does not exist. With a negative discharge that entry would describe water arriving from outside the strip, which is not part of the problem I want to pose. The pulse is still far from either end when the test stops, so leaving that entry at zero takes nothing away from the velocity check.

A centre of mass is a ratio, so it can look right even when mass is being created or lost. For that reason I also compare the total with the initial 100 g. The transport is documented to count mass cut off at negative cells in kilograms, so I subtract `event_ov_neg_mass` times 1000 before comparing. I expect that term to be zero for such a gentle flow, but including it keeps the check about conservation alone.

The dispersion test currently covers two subjects: the variance of a spike, and a dry cell that must receive nothing. I split them, because the second one needs the direction loop and the first does not. The spike test gains its first moment, which must stay at zero because there is no flow and the coefficient is uniform. The variance about cell 31 alone would not clearly tell a small drift from extra spreading.

In the dry-cell case the rich cell starts at 50.0 * 10.0 = 500 g and the middle one at 50 g, since `fill` gives 5 g/m3 in 10 m3. The dry cell must end at exactly zero and the middle one above 50 g, as now. I add that the total stays 550 g, which would reveal mass that leaves the wet cells without appearing in the dry one. Placing the dry cell at either end of a row or column covers both sides of a face.

One detail to watch is the outlet, which the fixture puts in the last cell, so for the reversed directions the outlet is the upstream cell. None of these tests sets an exit volume, so the outlet should take nothing, and the mass sums would show it if it did. Each pass of a loop builds a new `run_record`, including inside `lake_strip`, so no clock, sweep order or lake inflow carries over from one direction to the next.

@@ -21,6 +21,28 @@
 using con_test::build;
 using con_test::fill;
 using con_test::total;
+
+// A way along a strip one cell wide: along a row (through qx) or a column (through qy), towards
+// the higher cell numbers or the lower ones.
+struct heading {
+    const char* name;
+    bool row, forward;
+
+    int rows(int n) const { return row ? 1 : n; }
+    int cols(int n) const { return row ? n : 1; }
+    // The k-th cell of a strip of n, counted from its upstream end.
+    int cell(int k, int n) const { return forward ? k : n + 1 - k; }
+    // Sends q m3/s downstream through every face between two cells of a strip of n.
+    void flow(main_var_struct& v, int n, double q) const {
+        for (int j = 1; j < n; ++j)
+            (row ? v.ov->qx : v.ov->qy)[j] = forward ? q : -q;
+    }
+};
+
+const heading headings[] = {{"east", true, true},
+                            {"south", false, true},
+                            {"west", true, false},
+                            {"north", false, false}};
 
 // One loop pass of the constituent steps at the current time, then the time moves on.
 void pass(main_var_struct& v) {
@@ -52,10 +74,11 @@
     std::unique_ptr<run_record> var = std::make_unique<run_record>();
     void TearDown() override { errptr = err_struct(); }
 
-    // A row of three cells of 0.1 m water with one contaminant and one channel lake of
-    // concentration 8 g/m3; cell 1 holds 40 g and water flows towards cell 3.
-    void lake_row() {
-        build(*var, 1, 3, 1, 10.0, 10.0);
+    // A fresh strip of three cells of 0.1 m water with one contaminant and one channel lake of
+    // concentration 8 g/m3; the upstream cell holds 40 g and water flows the given way.
+    void lake_strip(const heading& way) {
+        var = std::make_unique<run_record>();
+        build(*var, way.rows(3), way.cols(3), 1, 10.0, 10.0);
         var->quality->contam_table = 0;
         fill(*var, 1, 0.1, 0.0);
         channel_state& ch = *var->chan;
@@ -66,9 +89,9 @@
         q.lake_conc.alloc(1, 1, "lake_conc");
         q.lake_ov_inflow_mass.alloc(1, 1, "lake_ov_inflow_mass");
         q.lake_conc[1][1] = 8.0;
-        var->quality->ov_mass[1][1] = 40.0;
-        var->quality->ov_conc[1][1] = 4.0;
-        var->ov->qx[1] = var->ov->qx[2] = 0.01;
+        q.ov_mass[1][way.cell(1, 3)] = 40.0;
+        q.ov_conc[1][way.cell(1, 3)] = 4.0;
+        way.flow(*var, 3, 0.01);
     }
 };
 
@@ -223,32 +246,37 @@
 // Faces with a lake: inflow carries the cell's concentration into the lake's overland
 // inflow, outflow the lake's concentration out of it; the lake cell itself is not updated.
 TEST_F(OvCon, LakeFacesExchangeWithTheLakeInflow) {
-    lake_row();
-    channel_state& ch = *var->chan;
-    quality_state& q = *var->quality;
-    ch.lake_mask[2] = 1;
-    pass(*var);
-    const double* m = var->quality->ov_mass[1];
-    EXPECT_DOUBLE_EQ(m[2], 0.0);
-    EXPECT_NEAR(m[3], 0.01 * 8.0 * 10.0, 1e-5); // the step comes from Julian times
-    EXPECT_LT(m[1], 40.0);
-    EXPECT_NEAR(m[1] + m[2] + m[3] + q.lake_ov_inflow_mass[1][1], 40.0, 1e-12);
+    for (const heading& way : headings) {
+        SCOPED_TRACE(way.name);
+        lake_strip(way);
+        quality_state& q = *var->quality;
+        var->chan->lake_mask[2] = 1;
+        pass(*var);
+        const double* m = q.ov_mass[1];
+        EXPECT_DOUBLE_EQ(m[2], 0.0);
+        // the step comes from Julian times
+        EXPECT_NEAR(m[way.cell(3, 3)], 0.01 * 8.0 * 10.0, 1e-5);
+        EXPECT_LT(m[way.cell(1, 3)], 40.0);
+        EXPECT_NEAR(m[1] + m[2] + m[3] + q.lake_ov_inflow_mass[1][1], 40.0, 1e-12);
+    }
 }
 
 // A cell that has just left its lake belongs to no lake: water crossing its faces carries no
 // mass either way, so none is created or lost.
 TEST_F(OvCon, ACellJustLeftByItsLakeCarriesNoMass) {
-    lake_row();
-    channel_state& ch = *var->chan;
-    quality_state& q = *var->quality;
-    ch.new_flooded_grid[2] = -1;
-    var->quality->ov_mass[1][3] = 30.0;
-    var->quality->ov_conc[1][3] = 3.0;
-    pass(*var);
-    const double* m = var->quality->ov_mass[1];
-    EXPECT_DOUBLE_EQ(m[1], 40.0);
-    EXPECT_DOUBLE_EQ(m[3], 30.0);
-    EXPECT_EQ(q.lake_ov_inflow_mass[1][1], 0.0);
+    for (const heading& way : headings) {
+        SCOPED_TRACE(way.name);
+        lake_strip(way);
+        quality_state& q = *var->quality;
+        const int up = way.cell(1, 3), down = way.cell(3, 3);
+        var->chan->new_flooded_grid[2] = -1;
+        q.ov_mass[1][down] = 30.0;
+        q.ov_conc[1][down] = 3.0;
+        pass(*var);
+        EXPECT_DOUBLE_EQ(q.ov_mass[1][up], 40.0);
+        EXPECT_DOUBLE_EQ(q.ov_mass[1][down], 30.0);
+        EXPECT_EQ(q.lake_ov_inflow_mass[1][1], 0.0);
+    }
 }
 
 // The channel exchange: water into the channel carries the cell's concentration, water out of
@@ -364,30 +392,35 @@
     EXPECT_EQ(masses[0], masses[1]);
 }
 
-// A pulse on a uniform strip moves at the water velocity.
+// A pulse on a uniform strip moves at the water velocity, whichever way the water runs, and
+// keeps its mass.
 TEST_F(OvCon, APulseMovesAtTheWaterVelocity) {
-    for (bool rows : {true, false}) {
-        SCOPED_TRACE(rows);
+    const int n = 40;
+    for (const heading& way : headings) {
+        SCOPED_TRACE(way.name);
         var = std::make_unique<run_record>();
-        build(*var, rows ? 1 : 40, rows ? 40 : 1, 1, 10.0, 10.0);
+        build(*var, way.rows(n), way.cols(n), 1, 10.0, 10.0);
         var->quality->contam_table = 0;
         fill(*var, 1, 0.1, 0.0);
-        for (int j = 1; j <= 40; ++j)
-            (rows ? var->ov->qx : var->ov->qy)[j] = 0.1 * 0.1 * 10.0; // 0.1 m/s
-        var->quality->ov_mass[1][5] = 100.0;
-        var->quality->ov_conc[1][5] = 100.0 / 10.0;
+        way.flow(*var, n, 0.1 * 0.1 * 10.0); // 0.1 m/s
+        const int start = way.cell(5, n);
+        var->quality->ov_mass[1][start] = 100.0;
+        var->quality->ov_conc[1][start] = 100.0 / 10.0;
         for (int s = 0; s < 100; ++s) // 1000 s: 100 m, ten cells
             pass(*var);
         double m = 0.0, mx = 0.0;
-        for (int j = 1; j <= 40; ++j) {
-            m += var->quality->ov_mass[1][j];
-            mx += j * var->quality->ov_mass[1][j];
+        for (int k = 1; k <= n; ++k) { // k counts from the upstream end
+            const double mass = var->quality->ov_mass[1][way.cell(k, n)];
+            m += mass;
+            mx += k * mass;
         }
         EXPECT_NEAR(mx / m, 15.0, 1.0);
-    }
-}
-
-// With no flow the variance of a spike grows by 2 E t along the strip; a dry cell stops it.
+        const double neg = var->quality->event_ov_neg_mass[1] * 1000.0;
+        EXPECT_NEAR(m - neg, 100.0, 1e-9);
+    }
+}
+
+// With no flow the variance of a spike grows by 2 E t along the strip and its centre stays.
 TEST_F(OvCon, DispersionSpreadsAsTheDiffusionEquationSays) {
     for (bool rows : {true, false}) {
         SCOPED_TRACE(rows);
@@ -402,27 +435,40 @@
         var->quality->ov_conc[1][31] = 100.0 / 10.0;
         for (int s = 0; s < 100; ++s)
             pass(*var);
-        double m = 0.0, var_x = 0.0;
+        double m = 0.0, mx = 0.0, var_x = 0.0;
         for (int j = 1; j <= n; ++j) {
             const double x = (j - 31) * 10.0;
             m += var->quality->ov_mass[1][j];
+            mx += x * var->quality->ov_mass[1][j];
             var_x += x * x * var->quality->ov_mass[1][j];
         }
+        EXPECT_NEAR(mx / m, 0.0, 1e-6);
         EXPECT_NEAR(var_x / m, 2.0 * 1.0 * 1000.0, 0.05 * 2000.0);
     }
-    var = std::make_unique<run_record>();
-    build(*var, 1, 3, 1, 10.0, 10.0);
-    var->quality->contam_table = 0;
-    fill(*var, 1, 0.1, 5.0);
-    var->ov->h[3] = var->ov->h_old[3] = 0.0;
-    var->quality->ov_mass[1][3] = var->quality->ov_conc[1][3] = 0.0;
-    var->quality->ov_conc[1][1] = 50.0;
-    var->quality->ov_mass[1][1] = 50.0 * 10.0;
-    for (int j = 1; j <= 3; ++j)
-        var->quality->ov_disp_coef_grid[1][j] = 1.0;
-    pass(*var);
-    EXPECT_DOUBLE_EQ(var->quality->ov_mass[1][3], 0.0);
-    EXPECT_GT(var->quality->ov_mass[1][2], 50.0);
+}
+
+// A dry cell stops the dispersion, on whichever side of the wet cells it lies: the wet cells
+// exchange mass between themselves and lose none.
+TEST_F(OvCon, DispersionStopsAtADryCell) {
+    for (const heading& way : headings) {
+        SCOPED_TRACE(way.name);
+        var = std::make_unique<run_record>();
+        build(*var, way.rows(3), way.cols(3), 1, 10.0, 10.0);
+        quality_state& q = *var->quality;
+        q.contam_table = 0;
+        fill(*var, 1, 0.1, 5.0);
+        const int rich = way.cell(1, 3), dry = way.cell(3, 3);
+        var->ov->h[dry] = var->ov->h_old[dry] = 0.0;
+        q.ov_mass[1][dry] = q.ov_conc[1][dry] = 0.0;
+        q.ov_conc[1][rich] = 50.0;
+        q.ov_mass[1][rich] = 50.0 * 10.0;
+        for (int j = 1; j <= 3; ++j)
+            q.ov_disp_coef_grid[1][j] = 1.0;
+        pass(*var);
+        EXPECT_DOUBLE_EQ(q.ov_mass[1][dry], 0.0);
+        EXPECT_GT(q.ov_mass[1][2], 50.0);
+        EXPECT_NEAR(total(*var, 1), 500.0 + 50.0, 1e-9);
+    }
 }
 
 // First-order decay in a still closed cell follows exp(-k t).
